When the zoom-window tool is dragged past the edge of the drawing panel, the second corner follows the pointer onto the rest of the dialog, so the framed window can take in ground that the panel does not show. In the shared mouse handling of the data views, that corner should stop at the panel's edge, both while dragging and on release. Panning must keep its full reach.

OnMouseMove and OnLButtonUp both hand the pointer straight to PuntoEnPanel and pass the resulting world point on, to Mover during the drag and to Soltar at the release. Neither handler asks whether the pointer is still over m_panel. The messages belong to the dialog, so they keep arriving while the pointer crosses its margins. The conversion is described as the world point under a pointer position of the dialog's client area, so it probably extrapolates happily beyond the panel.

For the window tool that is awkward. The rubber rectangle is painted on the panel, so the part beyond the edge is probably cut off, and the user cannot see which corner is being chosen. Take a panel that covers 100 to 500 across and 50 to 350 down in dialog coordinates, with a press at (300, 200) and a release at (560, 380). Today the second corner is computed from (560, 380). With the limit it is computed from (500, 350), the lower right corner of the panel, which is the furthest ground the user can actually see.

The limit must apply only in MODO_VISTA_VENTANA. A pan is a displacement between two points, and stopping its second point at the edge would shorten the movement, so under MODO_VISTA_DESPLAZAR the release at (560, 380) has to pass through untouched. That also rules out placing the limit inside the PuntoEnPanel member, because derived dialogs can call it for their own presses and queries and should get the same answers as before. A file-local function that takes the tool state, the dialog and the panel keeps the rule in one place and needs no new declaration in the class. Both handlers have to use it: if only the release were limited, the rectangle drawn during the drag could differ from the one finally framed.

I take the panel's client rectangle, convert it to screen coordinates and then to dialog coordinates, since punto is relative to the dialog. The right and bottom edges stay reachable, rather than stopping one pixel earlier, because VentanaVisible defines the visible window by pixel (0, 0) and pixel (width, height). The two axes are limited independently, so leaving through the right side at height 220 keeps 220. A drag that starts right beside an edge and leaves through it now gives a very narrow window. A release only a pixel or so from the press can already produce one, so I add no special case for it.

A test should drag the window tool out through a corner and compare SegundoPunto with the world point of that panel corner, assuming Soltar stores it there, which still has to be checked. It should also release inside the panel and expect the same point as before, and repeat the outside release with the pan tool to confirm that its second point is not limited. Checking the left and top sides as well would catch a swapped comparison.

@@ -19,6 +19,30 @@
 ON_BN_CLICKED(IDC_VISTA_DESPLAZAR, OnDesplazar)
 ON_BN_CLICKED(IDC_VISTA_INFORMACION, OnInformacion)
 END_MESSAGE_MAP()
+
+// The pointer position, in the dialog's client area, that the current tool takes. The window tool
+// frames only ground that the panel shows, so its corner stops at the panel's edge; the other tools
+// take the position as it comes, a pan being free to reach beyond the panel.
+static CPoint LimitarAlPanel(const HerramientasVista& herramientas, const CWnd& dialogo,
+                             const CWnd& panel, CPoint punto)
+{
+    if (herramientas.Modo != MODO_VISTA_VENTANA)
+        return punto;
+    CRect area;
+    panel.GetClientRect(&area);
+    panel.ClientToScreen(&area);
+    dialogo.ScreenToClient(&area);
+    // The right and bottom edges are allowed: the visible window ends at pixel (width, height).
+    if (punto.x < area.left)
+        punto.x = area.left;
+    if (punto.x > area.right)
+        punto.x = area.right;
+    if (punto.y < area.top)
+        punto.y = area.top;
+    if (punto.y > area.bottom)
+        punto.y = area.bottom;
+    return punto;
+}
 
 CDialogoVista::CDialogoVista(UINT plantilla, CWnd* padre, int idPanel)
     : CDialogoZUVEX(plantilla, padre), m_idPanel(idPanel)
@@ -101,12 +125,16 @@
 
 void CDialogoVista::OnMouseMove(UINT, CPoint punto)
 {
-    if (m_herramientas.PrimerPuntoFijado)
+    if (m_herramientas.PrimerPuntoFijado) {
+        // The same limit as at the release, so the rubber figure shows the window to be framed.
+        punto = LimitarAlPanel(m_herramientas, *this, m_panel, punto);
         m_herramientas.Mover(PuntoEnPanel(punto), m_vista);
+    }
 }
 
 void CDialogoVista::OnLButtonUp(UINT, CPoint punto)
 {
+    punto = LimitarAlPanel(m_herramientas, *this, m_panel, punto);
     // A true answer from Soltar means the chosen mode can now run.
     if (m_herramientas.Soltar(PuntoEnPanel(punto)))
         EjecutarModo();
